While tuning how one picture looks, you have to name an output file for every picture of its kind and wait for all of them to be drawn. Let `make_pictures <kind> --only <n> <output file>` draw picture n by itself, counting from 0, and refuse numbers the kind does not have.

Today `main` insists that `argc - 2` equals `kind->count`, and the loop then draws every picture from 0 up to that count. This is right for a build rule, because a wrong file list would leave files missing or stale. It is awkward for somebody adjusting a drawing function, who wants to see one picture and must supply a full list of names to get it.

I keep the count check for the ordinary form and bypass it only when there are exactly three arguments after the kind and the first of them is `--only`. Relaxing the check to accept any shorter list would be simpler, but it would remove the protection that its comment describes. A spelled-out option also lets the caller choose n, which a shorter list could not do. The loop stays the only place that creates the directory and saves the picture, so both forms share the same quality setting and the same write error. It just runs from `first` to `last` and takes its names from `files`.

Take a kind with 20 pictures and the arguments `--only 7 a.jpg`. At present these count as three output files, so the program reports 20 pictures against 3 files and returns 2. With the change, `first` and `last` are both 7, `files` points at `a.jpg`, and the loop calls `kind->draw(7)` once. With 20 plain file names, `first` is 0, `last` is 19 and `files` is `argv + 2`, so each name gets the same picture as before.

The number needs care, since the drawing functions probably accept any integer and would quietly draw a picture that the kind does not have. For that 20-picture kind, 20, -1 and `x` must each give an error and return 2 before anything is written, while 0 and 19 are valid. A test should pin down those bounds, and also that a short list without `--only` is still refused. The usage text and the opening comment need to mention the new form as well.

@@ -1,7 +1,9 @@
 // Draws the program's pictures at build time, so the repository holds the recipe and
 // not the pixels: make_pictures <kind> <output file>... Each kind is one function that
 // draws picture number n of its kind; the rule names one output file per picture, in
-// order, and the output's suffix picks the format (JPEG for .jpg).
+// order, and the output's suffix picks the format (JPEG for .jpg). For a look at one
+// picture while its recipe changes, make_pictures <kind> --only <n> <output file> draws
+// picture n alone, counted from 0.
 #include "assets/space_art.h"
 
 #include <QDir>
@@ -186,7 +188,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_pictures <kind> <output file>...\n");
+        std::fprintf(stderr, "usage: make_pictures <kind> <output file>...\n"
+                             "       make_pictures <kind> --only <n> <output file>\n");
         return 2;
     }
     const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
@@ -195,17 +198,26 @@
         std::fprintf(stderr, "make_pictures: unknown kind %s\n", argv[1]);
         return 2;
     }
+    const bool only = argc == 5 && qstrcmp(argv[2], "--only") == 0;
+    bool isNumber = false;
+    const int first = only ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (only && (!isNumber || first < 0 || first >= kind->count)) {
+        std::fprintf(stderr, "make_pictures: %s has no picture %s\n", kind->name, argv[3]);
+        return 2;
+    }
     // A rule naming more or fewer files than the kind has pictures would leave files
     // missing or stale without a word.
-    if (argc - 2 != kind->count) {
+    if (!only && argc - 2 != kind->count) {
         std::fprintf(stderr, "make_pictures: %s has %d pictures, %d output files given\n", kind->name, kind->count,
                      argc - 2);
         return 2;
     }
-    for (int n = 0; n < kind->count; ++n) {
-        const QString path = QString::fromLocal8Bit(argv[2 + n]);
+    const int last = only ? first : kind->count - 1;
+    char** files = argv + (only ? 4 : 2);
+    for (int n = first; n <= last; ++n) {
+        const QString path = QString::fromLocal8Bit(files[n - first]);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !kind->draw(n).save(path, nullptr, kind->quality)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2 + n]);
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", files[n - first]);
             return 1;
         }
     }
